When a getvv reply has a row that does not fit its layout, the parser marks the getvv layout stale, so the next query fetches it again. The "lddata" layout, which describes the logical-disk lists inside getvv rows, is left alone and still counts as current. After the server changes what it publishes, getvv can therefore combine its new fields with old "lddata" members, and values end up under the wrong names. A layout used inside another interface's layout should go stale with it and be reread from the same published list. Interfaces that use no other layout should behave as before.

The rule table says that a volume's logical-disk lists are "lddata" rows: the getvv rule for lddata_user, lddata_snp and lddata_adm carries "lddata" as its layout. The definitions used for a getvv reply therefore come from two published layouts. The code that handles staleness treats them as unrelated. When a row does not match, parse calls forgetQorInterface(iface), which marks only "getvv". The mismatch suggests that the server now publishes something different, and that doubt applies to the nested layout as much as to the outer one.

The second half of the problem is in getQorInterface. An entry of the published list is read only when it is the requested interface or when this is the first run and the name is in the preloaded set. Outside a first run, the function also returns as soon as it has stored the requested entry. So even if "lddata" were marked stale in parse, a later fetch for getvv would step over it. Marking and rereading have to change together, since either one alone achieves nothing.

Take a cache where both layouts are current, firstRun is false, and a getvv row does not fit. Then the list "{getvv name sstat,a} {lddata ldid ldname}" is fetched. Under the present lines, getvv goes stale, its entry is stored, and the function returns before it reaches lddata. With the two entries swapped, lddata comes first, but wanted and preload are both false, so it is skipped. In both orders the old lddata fields stay in the cache and are still marked current.

With the change, the mismatch marks both names. On the next fetch, the layouts still to be read are just "lddata". In the first order, getvv is stored, found becomes true, and the loop goes on because lddata is outstanding; lddata is then stored and the function returns. In the swapped order, lddata is stored first and the function returns after getvv. For an interface such as gethost, whose rules name no other layout, the outstanding list is empty from the start, and the function returns right after its own entry, as it does today.

I derive the dependency from the layout column of the reply rules instead of testing for "getvv" in the code. The table already states the relation, and a second rule that nests another interface's layout would then be covered without further work. One small helper collects those names without duplicates, and both parse and getQorInterface use it, so they cannot disagree about which layouts belong together. An alternative is to call resetQorInterface on a mismatch, but that marks every cached layout stale because one reply did not fit, which is far more than the evidence supports.

I also considered letting isQorIfaceInit report getvv as missing whenever lddata is not current. A query returns early when that function says the layout is there, so a server that does not list lddata would cause a fresh fetch on every getvv query. I prefer to leave that function alone and let the nested layout follow the outer one. For the same reason, a missing or unreadable lddata entry does not make the getvv fetch fail: the loop carries on, getvv is found, and the result is true. The old lddata fields then stay cached but marked stale, in line with the parser's principle that a stale layout is kept until its replacement comes.

The exit from the loop needs some care. Today a fetch outside a first run that finds the interface never reaches the line that sets firstRun to false. If the list ends while a nested layout is still outstanding, falling through to that line could cancel a reset that another thread has just requested. I therefore return right after the loop when this is not a first run and the interface was found. A nested layout that is already current is not put on the outstanding list, so it causes no extra scanning.

A test should load getvv and lddata, parse a getvv reply with too many items in a row, and check that isQorIfaceInit is false for both names. It should then fetch a list with changed lddata fields, once in each order, and check that getArrayValue on lddata_user gives the new member names. Two further checks are worth having: a list without lddata still succeeds for getvv, and a mismatch in an interface without nested layouts leaves lddata current.

@@ -157,7 +157,8 @@
     {"getalert", DROP, "catkey", nullptr, nullptr},
     {"getalert", DROP, "els", nullptr, nullptr},
     {"getport", DROP, "vportl,", nullptr, nullptr},
-    // A volume's space states share one layout; its logical-disk lists are "lddata" rows.
+    // A volume's space states share one layout; its logical-disk lists are "lddata" rows, whose
+    // layout goes stale and is fetched again together with the volume's own.
     {"getvv", ON_FIELDS, "sstat", "sadmstat sdatastat susrstat", nullptr},
     {"getvv", NESTED_ON_FIELDS, "sstat", "lddata_user lddata_snp lddata_adm", "lddata"},
     {"getvvmap", ON_FIELDS, "map", "sa sd usr new_sa new_sd new_usr", nullptr},
@@ -201,6 +202,16 @@
         if (d.back() == ',' ? startsWith(f, d) : f == d) return true;
     }
     return false;
+}
+
+// The other interfaces whose layouts the rules build into this one's definitions, each once.
+vector<string> borrowedLayouts(const vector<const ReplyRule *> &rules) {
+    vector<string> out;
+    for (const ReplyRule *r : rules) {
+        if (!r->layout) continue;
+        if (std::find(out.begin(), out.end(), r->layout) == out.end()) out.push_back(r->layout);
+    }
+    return out;
 }
 
 string prefixOf(const string &f) { return f.substr(0, f.find(',')); }
@@ -426,6 +437,11 @@
         first = firstRun;
     }
     bool found = false;
+    // Layouts built into this one that are not current: read from the same list, so that both
+    // come from one server.
+    vector<string> borrowed;
+    for (const string &layout : borrowedLayouts(rulesOf(iface)))
+        if (!isQorIfaceInit(layout)) borrowed.push_back(layout);
     for (const string &entry : entries) {
         // entry: "{<name> <fields>}"
         string body = entry.substr(1, entry.size() >= 2 ? entry.size() - 2 : 0);
@@ -437,7 +453,8 @@
 
         bool wanted = name == iface && !found;
         bool preload = first && isPreloaded(name);
-        if (!wanted && !preload) continue;
+        auto part = std::find(borrowed.begin(), borrowed.end(), name);
+        if (!wanted && !preload && part == borrowed.end()) continue;
         vector<string> fields;
         string reason;
         if (!getFieldsOfQorInterface(fieldText, fields, reason)) {
@@ -453,11 +470,14 @@
             continue;
         }
         storeQorInterface(name, std::move(fields));
-        if (name == iface) {
-            found = true;
-            if (!first) return true;
-        }
-    }
+        if (part != borrowed.end()) borrowed.erase(part);
+        if (name == iface) found = true;
+        // Outside a first run the rest of the list is of no use once these are read.
+        if (!first && found && borrowed.empty()) return true;
+    }
+    // A borrowed layout that the list lacks, or that is unusable, does not fail the interface:
+    // what is cached of it stays, stale.
+    if (!first && found) return true;
     std::lock_guard<std::mutex> lock(gQorIfaceMutex);
     firstRun = false;
     // A server that no longer lists the interface: its stale layout goes, so that a query says
@@ -936,8 +956,10 @@
              iface.c_str(), static_cast<long>(scan.mismatchItems), static_cast<long>(defCount));
         cleanup();
         error = WRONG_FORMAT;
-        // Fetched again by the next query that needs it.
+        // Fetched again by the next query that needs it, and with it the layouts built into it:
+        // a server that changed the one may have changed the others.
         forgetQorInterface(iface);
+        for (const string &layout : borrowedLayouts(mRules)) forgetQorInterface(layout);
         return false;
     }
     if (mTooLarge) {
